The size of the deep stack follows the machine's physical memory and the limit on the address space, but no other memory limit set on the process. In a container or a service with a memory limit, a large host still gives the full default size, so endless recursion can get the process killed where it should end in an exception. A limit on data is ignored too, although the heap needs that room first. Please make the default size respect both limits. Where neither is set, the size must stay as it is today.

wanted_size decides how large a deep stack may become. It starts from largest_size, which is 8192 MB, and lowers that to half of the physical memory and to a quarter of RLIMIT_AS. Then it applies g_size_bound if one is set and rounds down to a multiple of guard_size. The comment on the first reduction states the purpose: endless recursion must end in an exception before it takes the machine's memory.

That purpose fails when the process may use less than the machine has. sysconf(_SC_PHYS_PAGES) normally reports the pages of the host, whatever control group the process runs in. A control group with a memory limit is how containers and service managers confine a process, and when the limit is reached and nothing can be reclaimed, the kernel kills. The stack is filled by use, so runaway recursion reaches that limit long before it reaches the end of an 8 GB mapping.

Take a host with 64 GB and a container limited to 2 GB, with no other limit and no bound. Today the machine's half is 32 GB, so the size stays at 8 GB, four times what the container may use. With the group's limit taken into account, the usable memory is 2 GB and the size becomes 1 GB. Recursion then meets the end of the stack while about half of the container's memory is still free for everything else.

RLIMIT_DATA is a smaller gap of the same kind. On current Linux kernels a private writable mapping counts against it, just as the heap does. The present code consults only RLIMIT_AS, with the remark that a limited address space is needed for the heap first of all. The same argument holds for data, so the same quarter should apply. With a data limit of 256 MB, wanted_size still answers 8 GB on a large machine today, and the code that makes the mapping probably finds out by failed attempts what fits. With the new rule the answer is 64 MB from the start.

To find the group limit I read /proc/self/cgroup. Each line has a number, a list of controllers and a path, separated by colons. In version 2 the list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line names the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Some systems run both versions side by side, so I go through all lines and keep the smallest number found. A version without the memory controller has no such file and contributes nothing.

Looking only at the process's own group would not be enough. A limit on a parent group also binds its children, and service managers often set it there. So smallest_limit starts at the group's path and shortens it at the last slash until the path is empty, taking the minimum on the way. This also handles a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the long paths lead to no file, and the last step reads the mount's root, where the limit is. For the path "/" the root file is read twice, which does no harm.

Reading a limit has to be forgiving. Version 2 writes the word max when there is no limit, and any of these files may be missing or unreadable. In all these cases read_limit should give no_limit, the largest std::size_t. std::from_chars suits this because it leaves its output alone when there is no number or the number is out of range, and it does not depend on the locale. Version 1 expresses "no limit" as a huge number, and the minimum with the physical memory takes care of that.

With no_limit as the common value, the arithmetic needs no special cases. Half or a quarter of it is still far above largest_size on a 64-bit system, so an absent limit never lowers the size. That keeps today's result where no group limit and no data limit exist. If sysconf fails, the group limit alone counts, and if there is none either, the size stays at largest_size, as it does now.

I considered dividing the group limit separately in wanted_size, next to the machine's memory. But both numbers answer the same question, namely how much memory the process can have, and both deserve the same half. So usable_memory takes their minimum and wanted_size halves it once. The two resource limits likewise share one small function, resource_limit, which turns RLIM_INFINITY or a failed getrlimit into no_limit.

The group files are read once per process, through a function-local static, which the language initializes safely when several threads arrive together. Reading them for each mapping would follow a limit that changes at run time, but a program that starts many short threads would then open several files for each of them. Such changes are rare, and the physical memory is only a rough guide as well. The resource limits cost one system call each, so they are still asked for every time. The comment on cost at the top of the file should mention the files.

Very small limits deserve a look. A group limit of 32 MB gives exactly 16 MB, which is smallest_size. Below that, the comment on smallest_size already says that the caller's stack is the better one, and m_failed records that calls run there. So a container of 24 MB, or a data limit below 64 MB, now leads to the caller's stack by default. That is the treatment a tight address space gets already. The comment on m_failed speaks of missing memory and should say that the limits may leave no room.

set_deep_stack_size stays an upper bound: it is applied after all other reductions and can only lower the result. The program's tests bound the stack at sizes such as 32 MB and 4 MB. Those keep their effect wherever the limits leave at least that much.

I leave memory.high in version 2 alone. Going past it slows the process down and puts it under pressure to give memory back, but it does not by itself get the process killed. It is meant to be exceeded for a while, so it is a poor measure for a hard end. I also keep the half as a rule for each stack, as it is for the machine's memory today, and do not try to divide a limit among threads whose number nobody knows in advance.

A test can pin down the data limit without special rights. A child process sets RLIMIT_DATA to 256 MB, recurses endlessly with check_depth inside on_deep_stack, and must get nesting_too_deep_exception after using no more than 64 MB of stack. The group limit needs a confined environment: run the same recursion in a container with a small limit on a large host and expect the exception instead of a kill. Without any limits the existing tests should behave as before.

@@ -5,13 +5,19 @@
 //          check_depth, and it is never below the hard limit, behind which there is room for functions that
 //          do not check (the C library, the unwinder) and then a guard.
 // Cost:    a call switches one register; check_depth is a compare, with a slow path each time the depth
-// doubles. Source:  own.
+//          doubles. The first call of the process also reads a few small files, to learn how much memory its
+//          control groups allow.
+// Source:  own.
 #include "base/deep_stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,6 +132,8 @@
 namespace {
 
 constexpr std::size_t mega_byte = std::size_t{1} << 20;
+// Stands for a limit that is not set; a fraction of it is still larger than largest_size.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t largest_size = 8192 * mega_byte;
 constexpr std::size_t smallest_size = 16 * mega_byte; // with less, the caller's stack is the better one
 constexpr std::size_t guard_size = mega_byte / 16;
@@ -140,7 +148,7 @@
     std::size_t m_size;          // bytes of the mapping
     std::size_t m_wanted;        // the size that was asked for when it was made
     std::uintptr_t m_hard_limit; // check_depth throws below; valid during a call
-    bool m_failed;               // there is no memory for a mapping: calls run on the caller's stack
+    bool m_failed;               // no room for a mapping within the limits: calls run on the caller's stack
 };
 constinit thread_local thread_stack t_stack{};
 
@@ -158,17 +166,72 @@
 };
 thread_local thread_exit t_exit;
 
-std::size_t wanted_size() {
-    std::size_t size = largest_size;
-    // Endless recursion must end in an exception before it takes the machine's memory.
+// The number at the start of a file of the kernel; no_limit when there is none, as for the word max, and when
+// the file cannot be read.
+std::size_t read_limit(std::string const& file_name) {
+    std::ifstream file(file_name);
+    std::string line;
+    std::size_t limit = no_limit; // from_chars leaves it alone when it finds no number
+    if (std::getline(file, line)) std::from_chars(line.data(), line.data() + line.size(), limit);
+    return limit;
+}
+
+// The smallest limit on the way from a control group up to the root. The groups above bind as well; and in a
+// container the path may be that of the host, of which only the root can be found.
+std::size_t smallest_limit(char const* root, std::string group, char const* file_name) {
+    std::size_t limit = no_limit;
+    while (true) {
+        limit = std::min(limit, read_limit(root + group + file_name));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// Bytes of memory that the control groups of the process allow. At this limit the kernel kills.
+std::size_t read_group_limit() {
+    std::size_t limit = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is number:controllers:path. Version 2 names no controllers; both versions may be in use at once.
+    for (std::string line; std::getline(groups, line);) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit,
+                             smallest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// Bytes of memory that the process can have: all of the machine's, or what its control groups allow.
+std::size_t usable_memory() {
+    // Read once, since threads may come and go often; a limit that changes later is not noticed.
+    static std::size_t const group_limit = read_group_limit();
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0)
-        size = std::min(size, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 2);
-    // A limited address space is needed for the heap first of all.
+    if (pages <= 0 || page_size <= 0) return group_limit;
+    return std::min(group_limit, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
+}
+
+// The current limit of the process on a resource of getrlimit.
+std::size_t resource_limit(int resource) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        size = std::min<std::size_t>(size, limit.rlim_cur / 4);
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, no_limit));
+}
+
+std::size_t wanted_size() {
+    // Endless recursion must end in an exception before it takes the memory that the process can have.
+    std::size_t size = std::min(largest_size, usable_memory() / 2);
+    // Limited address space and limited data are needed for the heap first of all.
+    size = std::min(size, resource_limit(RLIMIT_AS) / 4);
+    size = std::min(size, resource_limit(RLIMIT_DATA) / 4);
     if (g_size_bound != 0) size = std::min(size, g_size_bound);
     return size & ~(guard_size - 1);
 }
